The boiler match tests compare the advice of a failed check with its second copy, but they do not show that following the advice helps. No test takes a rated output, a fuel amount or operating hours from an advised range and runs the check again. If the formulas and the pass limits disagreed, users would be sent to values that the check rejects. For natural gas and for diesel, please test that a value inside each advised range passes and that values well outside it fail, starting from inputs with too much fuel and with too little.

The existing advice test takes inputs that fail, asserts with `EXPECT_FALSE` that `runMatchCheck` rejects them, keeps the written rows in `lines`, and walks the advice table row by row. The only verdict it asks for is the failing one on the original inputs. The ranges that the advice table gives are never used as inputs to the check.

That leaves a gap between two things that should agree. The advice states a range for one parameter while the other two are taken as correct, and the verdict depends on the fuel ratio of all three. A formula copied wrongly into both the program and its second copy would match as text, yet the range would point to values that fail. Running the check on values derived from the range closes that gap, because it tests what the advice means and not how it is spelled.

I keep this separate from `expectAdvice`. That function is about the written rows, and a second responsibility would make its failures harder to read. The new `expectFollowedAdvice` takes the same parameters, so a test calls both in the same way. Both need the table of formula names and the text that describes the inputs, so I move these out of the loop into `formulaNames` and `inputsText`. Their contents stay the same, so the messages of the existing test keep their wording.

The bounds come from `adviceBound` on the advice table's formulas, not from the numbers in the written rows. Parsing the rows would bring in the rounding of the displayed figures and would tie the new test to the layout of the lines. The existing test already evaluates the same two cells, so the formulas are known to be readable.

Each item leaves one parameter open. The texts in `BoilerMatchCheck` show the order: the first item assumes that the fuel amount and the hours are right, and the third assumes that the rated output and the amount are right. The second therefore concerns the amount. I express this as an array of member pointers, `openParameter`, indexed by the row. `forEachTableRow` reports a wrong row count but goes on calling the lambda, so I return early for an index beyond the array instead of reading past its end.

For each item I try three values: half the lower bound, the middle of the range, and twice the upper bound. The middle must pass and the other two must fail. Values exactly on a bound would be tempting, but a double quotient can land on either side of a limit such as 0.2, and then the test would pin rounding instead of the rule. Hours need even more care, because their range is cut to whole numbers: a fractional value just below the lowest advised hour can still have an acceptable ratio. Halving and doubling go clearly past that margin for the inputs I choose.

Take natural gas with T 10, A 5 and H 1000. The program's scale of 10000 makes this a ratio of 5, below the least ratio of 25. Today the test stops at that failing verdict and the rows. With the new function, the range for T works out as 0.5 to 2, so the check also runs with T 0.25, 1.25 and 4. The ratios are 200, 40 and 12.5, and only the middle one lies between 25 and 100. The second gas input, T 4, A 0.09 and H 1, has a ratio of 225 and approaches from the other side.

For diesel, the inputs in the existing test all have too much fuel: even the mildest, T 1, D 0.2001 and H 1, is just above 0.2. I therefore add T 10, D 10 and H 100, whose ratio is 0.01 against a least ratio of 0.05. The hours quotient at the upper ratio is 5, and the diesel rule takes the next whole number, so the advised hours run from 6 to about 20. The values tried are 3, about 13 and about 40, with ratios near 0.33, 0.077 and 0.025, and again only the middle one passes. The other diesel input, T 3, D 10 and H 5, covers the case of too much fuel.

A failure has to say which attempt went wrong. I report through `row.expectEqual`, which names the row of the advice table, and I add the complete inputs of the attempt with `inputsText`. The function also asserts that the starting inputs fail, so that a later change of the figures cannot quietly turn a case into one that needs no advice.

I deliberately do not check the rows that a passing run writes, since the question here is only the verdict. The program needs no change for this, and the comment at the top of the tests has to mention that the ranges are now followed as well as compared.

@@ -1,7 +1,8 @@
 // The boiler match check's figures and advice against second copies of their
 // tables in tests/data, typed apart from the program's (each copy's first
 // line says what it holds): each fuel's parameters, and the three advice
-// items that a failed check writes.
+// items that a failed check writes. The ranges of that advice are followed
+// too: the check must pass a value inside one and fail values well outside.
 
 #include "air/boilermatch.h"
 #include "numbers.h"
@@ -113,6 +114,22 @@
     double t, a, h;
 };
 
+// The values that the advice formulas name: the fuel's figures and the inputs.
+QHash<QString, double> formulaNames(const Parameters& p, const char* amountName, const Inputs& f)
+{
+    QHash<QString, double> names = p.figures;
+    names.insert(QStringLiteral("T"), f.t);
+    names.insert(QString::fromLatin1(amountName), f.a);
+    names.insert(QStringLiteral("H"), f.h);
+    return names;
+}
+
+// The inputs as a failure names them.
+std::string inputsText(const char* amountName, const Inputs& f)
+{
+    return " of T " + exactText(f.t) + ", " + amountName + " " + exactText(f.a) + ", H " + exactText(f.h);
+}
+
 // What the check writes after its warning for parameters that fail it, item by
 // item as the advice table and the fuel's parameter table give them.
 void expectAdvice(QStringView parameterTable, QStringView adviceTable, const char* amountName,
@@ -124,12 +141,8 @@
         ResultRows written;
         EXPECT_FALSE(runMatchCheck(fuel, f.t, f.a, f.h, written));
         const QStringList lines = written.rows();
-        QHash<QString, double> names = p.figures;
-        names.insert(QStringLiteral("T"), f.t);
-        names.insert(QString::fromLatin1(amountName), f.a);
-        names.insert(QStringLiteral("H"), f.h);
-        const std::string of = " of T " + exactText(f.t) + ", " + amountName + " " + exactText(f.a) + ", H " +
-                               exactText(f.h);
+        const QHash<QString, double> names = formulaNames(p, amountName, f);
+        const std::string of = inputsText(amountName, f);
         forEachTableRow(adviceTable, 3, 7, item, [&](const TableRow& row, const QStringList& cells) {
             // The warning, its two lines, an empty line and "〔提示〕" come first.
             const qsizetype heading = 5 + 2 * row.index();
@@ -151,6 +164,40 @@
     }
 }
 
+// Follows the advice on parameters that fail the check. Item by item, the
+// parameter whose range the item gives takes the middle of that range, which
+// must pass, and half the lower bound and twice the upper, which must fail.
+// Nearer values tell nothing: the range of the hours is cut to whole numbers,
+// so that hours just outside it may pass.
+void expectFollowedAdvice(QStringView parameterTable, QStringView adviceTable, const char* amountName,
+                          const BoilerMatchCheck& fuel, std::initializer_list<Inputs> failing)
+{
+    const Parameters p = parametersOf(readTableRows(parameterTable.toString()));
+    // The parameter that each item gives a range for, in the items' order.
+    constexpr double Inputs::*openParameter[] = {&Inputs::t, &Inputs::a, &Inputs::h};
+    const qsizetype items = qsizetype(std::size(openParameter));
+    for (const Inputs& f : failing) {
+        ResultRows unadvised;
+        EXPECT_FALSE(runMatchCheck(fuel, f.t, f.a, f.h, unadvised));
+        const QHash<QString, double> names = formulaNames(p, amountName, f);
+        forEachTableRow(adviceTable, items, 7, 0, [&](const TableRow& row, const QStringList& cells) {
+            if (row.index() >= items)
+                return;
+            const double lower = adviceBound(cells[3], names);
+            const double upper = adviceBound(cells[4], names);
+            const std::pair<double, bool> attempts[] = {
+                {lower / 2, false}, {(lower + upper) / 2, true}, {upper * 2, false}};
+            for (const auto& [value, passes] : attempts) {
+                Inputs followed = f;
+                followed.*openParameter[row.index()] = value;
+                ResultRows written;
+                const bool passed = runMatchCheck(fuel, followed.t, followed.a, followed.h, written);
+                row.expectEqual("verdict" + inputsText(amountName, followed), passed, passes);
+            }
+        });
+    }
+}
+
 TEST(BoilerMatchTables, NaturalGasAdviceMatchesItsCopy)
 {
     expectAdvice(u"gas-match-check", u"gas-match-advice", "A", naturalGasMatchCheck,
@@ -163,5 +210,18 @@
                  {{3, 10, 5}, {2, 10, 1}, {1, 0.2001, 1}});
 }
 
+// Each fuel from both sides: too little fuel for the output and hours, and too much.
+TEST(BoilerMatchTables, NaturalGasAdvicePassesWhenFollowed)
+{
+    expectFollowedAdvice(u"gas-match-check", u"gas-match-advice", "A", naturalGasMatchCheck,
+                         {{10, 5, 1000}, {4, 0.09, 1}});
+}
+
+TEST(BoilerMatchTables, DieselAdvicePassesWhenFollowed)
+{
+    expectFollowedAdvice(u"diesel-match-check", u"diesel-match-advice", "D", dieselMatchCheck,
+                         {{10, 10, 100}, {3, 10, 5}});
+}
+
 } // namespace
 } // namespace boilermatch_table_test
